Several heights in the model builders have to agree but are written out separately. The bottom of the board's frame and the face of the table top are two literals, and so are the room's floor and the pedestal's foot. The king is also assembled by cutting the man's outline at fixed positions in its point list, so adding a point to the man silently damages the king. Make these shared measures and the shared disc outline have a single source, so that adjusting one shape carries over to the other. The generated geometry must stay exactly as it is.

The builders describe separate models that are seen together, so some of their numbers are really one number. `Board` sets `bottom` to -0.25f for its frame, and `Table` sets `y` to -0.25f for the face the board rests on. `Table` also sets `floor` to -7.0f for the pedestal, and `Room` sets its own `floor` to -7.0f. Comments in `Table` say that these values must match, but nothing in the code makes them match.

The failure is quiet. If I lower the frame's `bottom` to -0.3f today, the table's `y` stays at -0.25f and the frame sinks 0.05 into the table top. It still compiles, and both models still look right when viewed alone.

The king has a more awkward form of the same problem. It takes `ManProfile(0.0f)`, calls `resize(7)` to keep the underside and rim, pushes two waist points, and then copies a second `ManProfile(0.116f)` from index 2 onwards. The 7 and the 2 describe how the man's point list happens to be laid out, and a comment in `ManProfile` warns that any change to the list changes the king as well.

A concrete case shows the damage. Suppose I add one point to the man's rim between the heights `base + 0.02f` and `base + 0.09f`. `resize(7)` then drops the point at radius 0.18f and height 0.11f, so the lower disc ends at radius 0.195f and height 0.104f and goes straight to the waist at 0.116f. The rounded edge of the lower disc loses its last point, although nobody meant to touch the king's lower disc in that way.

For the heights I want two constants beside `kHalfBoard`: `kBoardUnderside` at -0.25f and `kFloor` at -7.0f. `Board` and `Table` read the first, and `Table` and `Room` read the second. I keep the local names `bottom`, `y` and `floor`, because the profile points are written in terms of them and stay short that way. Lowering the underside to -0.3f then moves the frame and the table top together.

`Table` repeats one more measure inside itself. The underside of the top is written as `y - 0.42f` in two points of the top, and again in the first two points of the pedestal, which starts on that same face. I name it `under` once, next to `y`. With `y` at -0.25f it is the same float subtraction as before, so the four points keep their heights.

For the disc I split the outline where the king already cuts it. `DiscUnderside` has the first two points, `DiscRim` the next five and `DiscTop` the last four, and each takes the height the disc stands at. A small `Join` appends the parts in order. The man is then all three parts at 0.0f, which gives the same eleven points in the same order as the present list.

The king becomes underside and rim at 0.0f, then the waist, then rim and top at `upperBase`, which is 0.116f. That is 2 + 5 + 2 + 5 + 4 = 18 points. The present code gives seven points, two waist points and the nine points from index 2 onwards, which is also 18, in the same order. An extra point in the rim now goes into both of the king's discs and into the man, and no part of the outline is dropped.

I considered naming the 7 and the 2 as constants next to `ManProfile`. That would document the coupling without removing it, since whoever adds a point would still have to raise the right count. Searching the outline for a radius or a normal to find the cut would be more fragile still. Splitting the outline into parts states the intent directly and needs no counting.

The crown depends on the disc too. `crownBase` is 0.218f today, with a comment explaining that it is 0.116 + 0.102 and has to change with `ManProfile`. I give the recessed face's height above the base a name, `kDiscRecess`, use it for the last two points of the disc's top, and compute `crownBase` as `upperBase + kDiscRecess`. If the recess becomes shallower, the crown rises with it.

The output should not move at all, so float rounding matters here. In single precision, 0.116f + 0.102f gives exactly the value of 0.218f: in units of 2^-26 both are 14629732. The crown's ring and spikes therefore keep their positions. The top of the ring at `crownBase + 0.03f` and the comment that places the tips at 0.283 remain correct as well.

The second waist point is different, and I leave its height as the literal 0.122f. It lies level with the start of the upper rim, so `upperBase + 0.006f` looks like the natural form, but that sum rounds to the float just below 0.122f. The difference is far too small to see, yet it would change the written model for no benefit. A comment says that this point has to move together with `upperBase`, which is honest about the one dependency that stays manual.

Outside the builders nothing needs to change. `SceneModels` still returns the same type, and the program multiplies positions by a world scale of 2 afterwards, so the table top stays at the documented -0.5 and the room's floor at -14. The new names are internal to the builders, and the models keep their textures, object names and segment counts.

A test should compare the vertices and triangles of the man, king, board, table and room with those produced before the change, using exact equality rather than a tolerance, because a tolerance would hide a rounding slip like the one at the waist. It is also worth checking the relations directly: the lowest vertex of the board equals the highest vertex of the table, and the lowest vertex of the pedestal equals the height of the room's floor object. Those checks would still hold after someone changes the shared heights on purpose.

@@ -19,6 +19,10 @@
 constexpr float kSquare = 0.5f;
 // Eight squares centred on the origin, so the playing area runs from -2 to 2.
 constexpr float kHalfBoard = 4 * kSquare;
+// The bottom of the board's frame, and so also the face of the table top that it rests on.
+constexpr float kBoardUnderside = -0.25f;
+// The floor of the room, and so also the foot of the pedestal that stands on it.
+constexpr float kFloor = -7.0f;
 constexpr const char* kNoTexture = "MATERIAL_NOTEXTUREFILE";
 
 // A repeatable scatter value from 0 to 1 inclusive: the same square gets the same number on every
@@ -96,7 +100,7 @@
   // The frame: a bevel up from the squares, a flat rim, a rounded outer edge, the side and the
   // underside, each point with its smoothed normal.
   Object& frame = m.NewObject("frame");
-  const float in = kHalfBoard, out = kHalfBoard + 0.4f, top = 0.06f, bottom = -0.25f;
+  const float in = kHalfBoard, out = kHalfBoard + 0.4f, top = 0.06f, bottom = kBoardUnderside;
   // A hard point repeats the position before it with another normal, which gives a sharp edge. The
   // three hard points split the profile into four strips: bevel, rim, outer edge with the side,
   // and underside. The first point sits at the squares' edge and height, so no gap opens there.
@@ -116,22 +120,38 @@
   return m;
 }
 
-// A man: a low disc with rounded edges and a recessed, grooved top.
-std::vector<ProfilePoint> ManProfile(float base) {
-  // Runs from the centre of the underside, round the rim, to the centre of the top; base lifts the
-  // whole outline. King cuts this list by index, so adding, removing or reordering points changes
-  // the king as well.
+// Height of a disc's recessed top above its base. The king's crown stands on this face.
+constexpr float kDiscRecess = 0.102f;
+
+// Men and kings are made of a low disc with rounded edges and a recessed, grooved top. Its outline
+// comes in three parts, which run from the centre of the underside, round the rim, to the centre
+// of the top. In each part, base is the height the disc stands at. The parts are separate so that
+// the king can leave out the faces between its two discs.
+std::vector<ProfilePoint> DiscUnderside(float base) {
   return {{0.0f, base, 0, -1},
-          {0.17f, base, 0, -1},
-          {0.195f, base + 0.006f, 0.7f, -0.7f},
+          {0.17f, base, 0, -1}};
+}
+
+std::vector<ProfilePoint> DiscRim(float base) {
+  return {{0.195f, base + 0.006f, 0.7f, -0.7f},
           {0.2f, base + 0.02f, 1, 0},
           {0.2f, base + 0.09f, 1, 0},
           {0.195f, base + 0.104f, 0.7f, 0.7f},
-          {0.18f, base + 0.11f, 0.2f, 1},
-          {0.155f, base + 0.11f, 0, 1},
+          {0.18f, base + 0.11f, 0.2f, 1}};
+}
+
+std::vector<ProfilePoint> DiscTop(float base) {
+  return {{0.155f, base + 0.11f, 0, 1},
           {0.145f, base + 0.104f, -0.5f, 1},
-          {0.13f, base + 0.102f, 0, 1},
-          {0.0f, base + 0.102f, 0, 1}};
+          {0.13f, base + kDiscRecess, 0, 1},
+          {0.0f, base + kDiscRecess, 0, 1}};
+}
+
+// One outline made of the given parts, in their order.
+std::vector<ProfilePoint> Join(const std::vector<std::vector<ProfilePoint>>& parts) {
+  std::vector<ProfilePoint> profile;
+  for (const auto& part : parts) profile.insert(profile.end(), part.begin(), part.end());
+  return profile;
 }
 
 Model Man(const char* texture) {
@@ -140,7 +160,8 @@
   Object& body = m.NewObject("man");
   // The mapping size 0.4 is the disc's diameter, so the picture spans it exactly: at x = 0.2, u =
   // 0.5 + 0.2 / 0.4 = 1.
-  Lathe(&body, ManProfile(0.0f), 40, 0, LatheMapping::kTopDown, 0.4f);
+  Lathe(&body, Join({DiscUnderside(0.0f), DiscRim(0.0f), DiscTop(0.0f)}), 40, 0,
+        LatheMapping::kTopDown, 0.4f);
   return m;
 }
 
@@ -150,20 +171,20 @@
   Model m;
   m.textures = {texture};
   Object& body = m.NewObject("king");
-  std::vector<ProfilePoint> profile = ManProfile(0.0f);
-  profile.resize(7);  // the lower disc up to its rounded top edge
-  profile.push_back({0.175f, 0.116f, 0.3f, 0.5f});
-  profile.push_back({0.18f, 0.122f, 0.7f, -0.3f});
-  std::vector<ProfilePoint> upper = ManProfile(0.116f);
-  // Starting at 2 leaves out the upper disc's flat underside, which the waist replaces. The
-  // outline has 7 + 2 + 9 = 18 points and is turned as one surface.
-  for (size_t i = 2; i < upper.size(); ++i) profile.push_back(upper[i]);
-  Lathe(&body, profile, 40, 0, LatheMapping::kTopDown, 0.4f);
+  // The height the upper disc stands at.
+  const float upperBase = 0.116f;
+  // The waist replaces the lower disc's top and the upper disc's underside, and the whole outline
+  // is turned as one surface. Its second point is level with the start of the upper rim, so move
+  // that point together with upperBase.
+  const std::vector<ProfilePoint> waist = {{0.175f, upperBase, 0.3f, 0.5f},
+                                           {0.18f, 0.122f, 0.7f, -0.3f}};
+  Lathe(&body,
+        Join({DiscUnderside(0.0f), DiscRim(0.0f), waist, DiscRim(upperBase), DiscTop(upperBase)}),
+        40, 0, LatheMapping::kTopDown, 0.4f);
 
   const Colour gold = {1.0f, 0.82f, 0.35f};
-  // Height of the upper disc's recessed top, 0.116 + 0.102, so the crown stands on it. Change it
-  // together with ManProfile.
-  const float crownBase = 0.218f;
+  // The upper disc's recessed top, so the crown stands on it.
+  const float crownBase = upperBase + kDiscRecess;
   // Inner wall, top and outer wall of a ring, with hard points for square edges. It has no bottom
   // face, as that would lie against the disc.
   Lathe(&body,
@@ -205,23 +226,23 @@
   Model m;
   m.textures = {"wood.png"};
   Object& top = m.NewObject("top");
-  // Equals the bottom of the board's frame, so the board rests on the table.
-  const float y = -0.25f;
+  // The face the board rests on, and the underside of the top, where the pedestal begins.
+  const float y = kBoardUnderside;
+  const float under = y - 0.42f;
   Lathe(&top,
         {{0.0f, y, 0, 1},
          {4.6f, y, 0, 1},
          {4.85f, y - 0.05f, 0.6f, 1},
          {5.0f, y - 0.2f, 1, 0},
          {4.85f, y - 0.38f, 0.6f, -1},
-         {4.6f, y - 0.42f, 0, -1},
-         {0.0f, y - 0.42f, 0, -1}},
+         {4.6f, under, 0, -1},
+         {0.0f, under, 0, -1}},
         72, 0, LatheMapping::kTopDown, 10.0f);
   Object& stand = m.NewObject("pedestal");
-  // Must match the floor height in Room, or the foot floats or sinks.
-  const float floor = -7.0f;
+  const float floor = kFloor;
   Lathe(&stand,
-        {{0.9f, y - 0.42f, 0, -1},
-         {0.9f, y - 0.42f, 1, -0.2f, true},
+        {{0.9f, under, 0, -1},
+         {0.9f, under, 1, -0.2f, true},
          {0.7f, y - 1.0f, 1, 0.3f},
          {0.55f, y - 1.8f, 1, 0},
          {0.75f, y - 2.4f, 1, -0.4f},
@@ -239,7 +260,7 @@
 Model Room() {
   Model m;
   m.textures = {"floor.png", "wall.png"};
-  const float floor = -7.0f, ceiling = 13.0f, inner = 30.0f, thick = 1.0f;
+  const float floor = kFloor, ceiling = 13.0f, inner = 30.0f, thick = 1.0f;
   Object& f = m.NewObject("floor");
   uint16_t corner[4];
   const float xs[4] = {-inner, inner, inner, -inner}, zs[4] = {-inner, -inner, inner, inner};
